User search can leave out the account whose username or email is exactly what was typed, because longer names containing the text fill the limited result list first. Exact matches, ignoring case, should be listed ahead of partial ones, so a known user can be found.

The search loop in `userSearch` walks `m_options.accounts.accounts()` and accepts an account when `query` occurs anywhere in its lowercased username or email. The account book returns the accounts by username, so the answer has that order too. Once the answer holds `limit` matches, the next match sets the truncated flag and ends the loop. A username or email equal to the query therefore has no advantage over one that merely contains it, and it is lost if enough partial matches sort before it.

Take accounts acorn, corn and popcorn, the query "corn" and a limit of 1. At present acorn is added first, then corn hits the limit, so the answer is acorn alone with the truncated flag set. With exact matches first, the answer is corn, still flagged as truncated. With a limit of 20, the order changes from acorn, corn, popcorn to corn, acorn, popcorn, and nothing is truncated. That reordering is the one effect a caller notices when all the matches fit.

I reorder the accounts before the loop instead of running the loop twice, once for exact and once for partial matches. Two passes would need the limit check twice and a way to skip accounts already added. `std::stable_partition` from `<algorithm>` moves the exact matches to the front and keeps the username order within both groups. The matching test and the limit check stay as they are, so the set of matches and the truncated flag do not change.

The exact test has to respect `byName` and `byEmail`; otherwise an email search would promote an account for its username. An account without an email cannot count as exact by email, because this code runs only for a non-empty query. Two usernames that differ only in case are both exact and keep their relative order. A test should pin down the limit of 1 case, the order when everything fits, a query in different case, and an email-only search that does not promote a username.

@@ -85,6 +85,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
     return text;
+}
+
+// Whether the query, lowercased and not empty, is the account's whole username or whole email.
+// Only the fields the search covers are compared.
+bool matchesWhole(const CAccount& account, const std::string& query, bool byName, bool byEmail) {
+    return (byName && lowered(account.username) == query) || (byEmail && lowered(account.email) == query);
 }
 
 } // namespace
@@ -899,7 +905,13 @@
     UserSearchResponse response;
     response.set_results_truncated(false);
     if (!query.empty()) {
-        for (const CAccount* account : m_options.accounts.accounts()) {
+        // Whole matches come first. Within the whole and the partial matches the account book's
+        // order by username stays.
+        std::vector<const CAccount*> candidates = m_options.accounts.accounts();
+        std::stable_partition(candidates.begin(), candidates.end(), [&](const CAccount* each) {
+            return matchesWhole(*each, query, byName, byEmail);
+        });
+        for (const CAccount* account : candidates) {
             const bool matches = (byName && lowered(account->username).find(query) != std::string::npos) ||
                                  (byEmail && !account->email.empty() &&
                                   lowered(account->email).find(query) != std::string::npos);
@@ -907,7 +919,8 @@
                 continue;
             }
             // Truncation is flagged only when one more match exists past the limit, so exactly
-            // limit matches are not marked truncated.
+            // limit matches are not marked truncated. The last candidates are left out, so partial
+            // matches are dropped before whole ones.
             if (static_cast<uint32_t>(response.match_size()) >= limit) {
                 response.set_results_truncated(true);
                 break;
